When the page does not carry out a command in the question editor, the teacher is told nothing. This holds for the font and size boxes, the two colour pickers, and the tool bar's colour, editing and browser-command buttons. The content simply stays as it was, and the teacher cannot tell a command that failed from one that had no visible effect. The editor's hint should then say which control had no effect and suggest selecting content or a position before trying again. Commands that first ask for a link address or a picture file should stay silent, because the teacher may simply have cancelled.

The formatting controls all end in a call on `browser_`. The two colour pickers call `ExecCommand` with "ForeColor" and "BackColor", `ApplyFontName` and `ApplyFontSize` call it with "FontName" and "FontSize", and `RunToolbarCommand` calls either `ExecCommand` or `SendCommand`, depending on the button's action. `ExecCommand` is declared to return true when the page carried the command out, and `SendCommand` also returns a `bool`. Every one of these calls drops that result, so the editor already receives the answer the teacher needs and throws it away.

The cost is small each time but confusing. Formatting is not always visible at once: with only a caret in the text, a font choice affects what is typed next, so an unchanged page can mean success. It can equally mean that there was nothing for the command to work on. A copy that did not happen is worse, because the clipboard then still holds something older, and the teacher finds out only after pasting it somewhere else.

The place for the message should be the `HintRequested` signal, which `QuestionEditor` already uses for its general hint `kEditorHint`. The alternative is a message box through `platform::GetDialogs()`, as saving uses when the page gives no answer. A box is right there, because work could be lost. A colour that did not take loses nothing, and a box for each press of undo with nothing left to undo would soon be a nuisance. A box would also need an answer in every headless workflow that presses tool bar buttons, whereas a signal asks for nothing.

The hint has to name the control, because hint text can remain after the action that caused it. A sentence such as "the command was not carried out" would soon be ambiguous, while one that quotes 字体 or the button's own tip can still be attributed. For tool bar buttons the name is already in `ToolbarButton::tip`, which is UTF-8 and documented as empty when there is none. An empty tip therefore needs a fallback, and 该按钮 serves. The four controls beside the tool bar need short names of their own, which I keep as constants in this file next to the sentence that uses them.

The case that needs care is a command that asks the user something first. `ExecCommand` asks for the address or the picture file when "CreateLink" or "InsertImage" comes without a value, and `RunToolbarCommand` passes no value for named commands. If the teacher cancels that box, the command is probably reported as not carried out, exactly like a real failure. Telling someone that the thing they have just cancelled did not happen is noise, so these buttons stay silent. The price is that a genuine failure of a link or picture command is not mentioned either, and I accept that because the two outcomes cannot be told apart from a `bool`.

Such a button can be recognised from its table entry in three ways: the action `kCreateLink`, the action `kEditCommand` with the command "InsertImage", or the action `kBrowserCommand` with the number `kInsertImage`. I check all three forms, so that the rule does not depend on which one the tool bar table uses for its picture button. The name is compared without regard to case, since editing command names are case-insensitive in the browser. One small function that answers this question keeps the reason in one place and leaves the switch in `RunToolbarCommand` readable.

Inside `RunToolbarCommand` I want a single decision after the switch and not a test in each case. A local `done` starts as true, the four calls on `browser_` store their result in it, and the hint is sent when `done` is false and the button did not ask first. Empty buttons and separators never touch `done`, so they remain silent. Capture and attachment do not go through these two browser calls from the switch; they have boxes and a tool of their own, and their cases stay as they are.

Take the size box as an example. Suppose the teacher picks a size and the page answers that the command was not carried out. At present `ApplyFontSize` sets `touched_`, calls `ExecCommand("FontSize", ...)`, ignores the false and returns, and no message appears. With the change the same call leads to `HintRequested` with “字号”没有执行，请在编辑器中选好内容或位置后再试。 If the page answers true, the function returns without any signal, just as it does now.

For the tool bar, take a `kBrowserCommand` button with the tip 复制 and the number `kCopy`, which is 15. If nothing could be copied and `SendCommand(15)` gives false, the present lines drop that result and leave the switch; the new lines send the hint with 复制 in the quotation marks. A button with the number `kInsertImage`, which is 2168, sends no hint for the same false. An index of -1 still returns before anything is looked up, and a test in the program already relies on that.

`touched_` continues to be set before each command, whatever the command answers. It would be tempting to set it only on success, but these commands wait for the page only for a limited time, so a false may probably also mean an answer that came too late, with the formatting applied after all. Treating the content as touched is the safe side when unsaved changes are judged. For the same reason the wording asks the teacher to try again and does not claim that anything is broken.

I do not send anything on success, not even the general hint to clear an earlier message. That would replace whatever hint another control had put up, each time a button is pressed, which is a change nobody needs. The signal and its argument stay as they are declared, so the window that receives hints should need no change. No public function of `QuestionEditor` changes its signature, so its callers compile as before.

A test should connect to `HintRequested` and drive both outcomes. A font, size or colour command that the page refuses should give one hint that contains the control's name, and the same command on selected text should give none. For the tool bar, a refused editing or browser command should give a hint with the button's tip, while a link or picture button whose box is cancelled should give none. Separators and empty buttons should be pinned as silent too. Switching edit mode off first is probably the easiest way to make the page refuse a formatting command, but that still has to be checked against the browser control.

@@ -16,6 +16,43 @@
 namespace qbforge {
 
 using platform::ProcessPendingMessages;
+
+namespace {
+
+// The hint when the page did not carry a command out; %1 is the name of the
+// control that sent it.
+constexpr const char* kCommandNotDone = "“%1”没有执行，请在编辑器中选好内容或位置后再试。";
+// The names in that hint: the controls beside the tool bar, and a button
+// that has no tip.
+constexpr const char* kForeColorName = "文字颜色";
+constexpr const char* kBackColorName = "背景颜色";
+constexpr const char* kFontNameName = "字体";
+constexpr const char* kFontSizeName = "字号";
+constexpr const char* kUnnamedButton = "该按钮";
+
+QString NotDoneHint(const char* name) {
+    const QString shown = QString::fromUtf8(name);
+    return QString::fromUtf8(kCommandNotDone)
+        .arg(shown.isEmpty() ? QString::fromUtf8(kUnnamedButton) : shown);
+}
+
+// True for a button whose command first asks for an address or a picture
+// file: "not carried out" may then only mean that the user cancelled.
+bool AsksTheUserFirst(const ToolbarButton& button) {
+    switch (button.action) {
+        case ToolbarAction::kCreateLink:
+            return true;
+        case ToolbarAction::kEditCommand:
+            return QString::fromUtf8(button.command)
+                       .compare(QLatin1String("InsertImage"), Qt::CaseInsensitive) == 0;
+        case ToolbarAction::kBrowserCommand:
+            return button.command_id == platform::BrowserControl::kInsertImage;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 QuestionEditor::QuestionEditor(EditorGroup& group, AuthoringSession& session)
     : QObject(&group), group_(group), session_(session), browser_(*group.browser) {
@@ -24,11 +61,15 @@
     connect(group_.size, &QComboBox::activated, this, &QuestionEditor::ApplyFontSize);
     connect(group_.front, &ColorPicker::ColorChanged, this, [this] {
         touched_ = true;
-        browser_.ExecCommand("ForeColor", group_.front->ColorText());
+        if (!browser_.ExecCommand("ForeColor", group_.front->ColorText())) {
+            emit HintRequested(NotDoneHint(kForeColorName));
+        }
     });
     connect(group_.back, &ColorPicker::ColorChanged, this, [this] {
         touched_ = true;
-        browser_.ExecCommand("BackColor", group_.back->ColorText());
+        if (!browser_.ExecCommand("BackColor", group_.back->ColorText())) {
+            emit HintRequested(NotDoneHint(kBackColorName));
+        }
     });
     connect(&browser_, &platform::BrowserControl::UserInput, this, [this] { touched_ = true; });
     connect(qApp, &QApplication::focusChanged, this,
@@ -161,31 +202,37 @@
 
 void QuestionEditor::ApplyFontName() {
     touched_ = true;
-    browser_.ExecCommand("FontName", group_.fonts->currentText());
+    if (!browser_.ExecCommand("FontName", group_.fonts->currentText())) {
+        emit HintRequested(NotDoneHint(kFontNameName));
+    }
 }
 
 void QuestionEditor::ApplyFontSize() {
     touched_ = true;
-    browser_.ExecCommand("FontSize", group_.size->currentData());
+    if (!browser_.ExecCommand("FontSize", group_.size->currentData())) {
+        emit HintRequested(NotDoneHint(kFontSizeName));
+    }
 }
 
 void QuestionEditor::RunToolbarCommand(int index) {
     if (index < 0 || index >= kToolbarButtonCount) return;
     touched_ = true;
     const ToolbarButton& button = ToolbarButtons()[static_cast<size_t>(index)];
+    // Stays true for the buttons that send the page no command from here.
+    bool done = true;
     switch (button.action) {
         case ToolbarAction::kForeColor:
-            browser_.ExecCommand("ForeColor", group_.front->ColorText());
+            done = browser_.ExecCommand("ForeColor", group_.front->ColorText());
             break;
         case ToolbarAction::kBackColor:
-            browser_.ExecCommand("BackColor", group_.back->ColorText());
+            done = browser_.ExecCommand("BackColor", group_.back->ColorText());
             break;
         case ToolbarAction::kEditCommand:
         case ToolbarAction::kCreateLink:
-            browser_.ExecCommand(QString::fromUtf8(button.command));
+            done = browser_.ExecCommand(QString::fromUtf8(button.command));
             break;
         case ToolbarAction::kBrowserCommand:
-            browser_.SendCommand(button.command_id);
+            done = browser_.SendCommand(button.command_id);
             break;
         case ToolbarAction::kCapture:
             capture_tool_.EditorCaptureCommand(
@@ -197,6 +244,9 @@
         case ToolbarAction::kNothing:
         case ToolbarAction::kSeparator:
             break;
+    }
+    if (!done && !AsksTheUserFirst(button)) {
+        emit HintRequested(NotDoneHint(button.tip));
     }
 }
 
